The VR benchmark measures a fetch of the changed values only when no VR or a single VR out of 64 has changed. A host on a busy machine sees many values move between two polls, and the results do not show how the cost of a changed fetch grows or when a full fetch becomes the better choice. Please also measure rounds in which 4, 16, 32 and all 64 VRs change, checking that exactly the changed ones are reported. The existing benchmarks keep their names and must still pass in any order.

The file compares ways of reading 64 VRs, and its opening comment names the changed fetch in two situations: one VR changed per round, and none. Both sit at the cheap end, because the reply carries at most one value. What someone choosing between vaxo_ParamBlockFetchAllVr and vaxo_ParamBlockFetchChangedVr needs to know is what happens between one change and 64. A changed fetch has to identify each entry it reports, so with many changes it probably costs more than a plain fetch of everything. Nothing in the present measurements shows where that happens.

I want one more benchmark that takes the number of changed VRs as its argument, registered for 4, 16, 32 and 64. Google Benchmark puts the argument into the reported name, so the results read as a series next to BM_FetchChanged64_OneChanged. I leave that benchmark under its own name instead of folding it into the series as an argument of 1, because anyone comparing with earlier results relies on the name. It also changes entry 7 in particular and expects mask 1u << 7, and I see no reason to disturb that.

The delicate part is making sure that every store really is a change. Today BM_FetchChanged64_OneChanged keeps a function-local static n that starts at 0 and goes up by one per round, so it never repeats its own value. That is enough while one function owns one VR. It stops being enough once a second benchmark writes the same VRs, because world() hands the same controller memory and the same block to both.

A concrete case shows the trouble. Suppose the new benchmark had its own counter from 0, and BM_FetchChanged64_OneChanged had run for a single round. Entry 7 would then hold 1. The first round with 64 changes would also store 1 everywhere, entry 7 would not change, and its bit would be missing from the mask. The benchmark would stop with an error although the library is right. The comment in that function already says that repetitions may be shuffled, so I cannot rely on a favourable order.

Sharing one counter that starts at 0 is not quite enough either, because the constructor fills the VRs with 1.5 * i. Entry 8 starts at 12. If only the case with 4 changes had run so far, it would have touched entries 0, 16, 32 and 48, and entry 8 would still hold 12. If the counter then reached 12 on the first round with 16 changes, which does touch entry 8, that store would change nothing. The counter therefore has to start above every starting value.

So the number belongs in World, beside the memory it describes: a member called highest holds the greatest value stored in any of the VRs so far. The constructor sets it while filling the VRs, and since i ascends, it ends at 1.5 * 63, which is 94.5. Each round that changes something raises it by one before storing, so the first such round stores 95.5, whichever benchmark runs first. BM_FetchChanged64_OneChanged takes its value from there and loses its static. Its stored numbers differ from today's 1, 2, 3, but its mask check and the work it measures stay as they are.

A small member function of World does the stores for the new cases and returns the mask the fetch must report. It spreads the entries evenly over the block by taking k * kEntries / count. For a count of 4 that gives entries 0, 16, 32 and 48, so the expected mask is 0x0001000100010001. For 64 it gives every entry and a mask with all bits set. I prefer spread entries to the first count ones because changes in a real machine are rarely neighbours. The bit is built from uint64_t{1}, since shifting a 32-bit 1 by 32 or more would be undefined.

The stores happen inside the timed loop, as the single store does now. With 64 changes that means 64 locked stores per round, which I expect to be small beside a TCP exchange but not nothing, so the comment in the loop says that they are timed. The alternative is PauseTiming and ResumeTiming around them, but those calls have a cost of their own in every round and would make the new cases differ in method from the single-change one.

The new benchmark begins with a full fetch outside the loop, for the reason the existing comment gives: the first changed fetch of a block reports every entry. Without it, a shuffled run starting with 4 changes would get a full mask in its first round and fail.

What has to be pinned down is in the loop itself: each round requires a zero error code and a mask exactly equal to the expected one, so both a missed change and a spurious one end the measurement with a message giving both masks. The opening comment also needs to name the new cases and to say that vrs_per_s counts all 64 VRs of a round however many changed, since otherwise the figure for 4 changes is easy to misread.

@@ -1,6 +1,7 @@
 // Reading 64 VRs: one parameter-block fetch of all values, one fetch of the changed values
-// (one VR changed per round, and none), and 64 single vaxo_GetVrValue calls, side by side
-// against the simulated controller. The counter "vrs_per_s" compares them directly.
+// (none, one, 4, 16, 32 or all 64 VRs changed per round), and 64 single vaxo_GetVrValue calls,
+// side by side against the simulated controller. The counter "vrs_per_s" compares them directly:
+// it counts the 64 VRs of a round, however many of them changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,22 @@
                                                .recordRequests = false}};
     VaxoHandle h = nullptr;
     int32_t block = -1;
+    // The greatest value stored in any of the VRs so far. The benchmarks share the VRs, run
+    // several times and in any order: a store of ++highest is always a change.
+    double highest = 0;
+
+    // Changes count VRs (at most kEntries) spread evenly over the block; returns the mask that
+    // the next fetch of the changed values must report.
+    uint64_t change(uint32_t count) {
+        ++highest;
+        uint64_t mask = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t i = k * kEntries / count;
+            sim.setVr(kFirst + i, highest);
+            mask |= uint64_t{1} << i;
+        }
+        return mask;
+    }
 
     World() {
         const uint16_t port = sim.start();
@@ -34,7 +51,8 @@
         std::vector<uint32_t> idx(kEntries);
         for (uint32_t i = 0; i < kEntries; ++i) {
             idx[i] = kFirst + i;
-            sim.setVr(kFirst + i, 1.5 * i);
+            highest = 1.5 * i;
+            sim.setVr(kFirst + i, highest);
         }
         if (vaxo_ParamBlockDefineVr(h, idx.data(), kEntries, &block) != 0)
             std::fprintf(stderr, "cannot define the block\n");
@@ -71,17 +89,36 @@
     World& w = world();
     double values[kEntries];
     uint64_t mask = 0;
-    static double n = 0; // the benchmark runs this function several times: never repeat a value
     // The block's first fetch of the changed values reports every entry (nothing was fetched
     // before); the shuffled repetitions may run this benchmark first, so start from a fetch.
     vaxo_ParamBlockFetchAllVr(w.h, w.block, values, kEntries);
     for (auto _ : state) {
-        w.sim.setVr(kFirst + 7, ++n); // a locked store in the controller: negligible here
+        w.sim.setVr(kFirst + 7, ++w.highest); // a locked store in the controller: negligible here
         const uint64_t e = vaxo_ParamBlockFetchChangedVr(w.h, w.block, values, kEntries, &mask);
         if (e != 0 || mask != (1u << 7)) {
             state.SkipWithError(("fetch failed: " + std::to_string(e) + " mask " + std::to_string(mask)).c_str());
             break;
         }
+    }
+    finish(state);
+}
+
+// The argument is the number of VRs changed per round.
+void BM_FetchChanged64_SomeChanged(benchmark::State& state) {
+    World& w = world();
+    const uint32_t count = uint32_t(state.range(0));
+    double values[kEntries];
+    uint64_t mask = 0;
+    vaxo_ParamBlockFetchAllVr(w.h, w.block, values, kEntries); // as above: start from a fetch
+    for (auto _ : state) {
+        const uint64_t expected = w.change(count); // one locked store per changed VR, timed too
+        const uint64_t e = vaxo_ParamBlockFetchChangedVr(w.h, w.block, values, kEntries, &mask);
+        if (e != 0 || mask != expected) {
+            state.SkipWithError(("fetch failed: " + std::to_string(e) + " mask " + std::to_string(mask) +
+                                 " expected " + std::to_string(expected)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(values);
     }
     finish(state);
 }
@@ -118,6 +155,7 @@
 
 BENCHMARK(BM_FetchAll64)->UseRealTime();
 BENCHMARK(BM_FetchChanged64_OneChanged)->UseRealTime();
+BENCHMARK(BM_FetchChanged64_SomeChanged)->Arg(4)->Arg(16)->Arg(32)->Arg(kEntries)->UseRealTime();
 BENCHMARK(BM_FetchChanged64_NoneChanged)->UseRealTime();
 BENCHMARK(BM_SingleGetVrValue64)->UseRealTime();
 
